The position text tests load damaged codes and check how LoadPositionText repairs them, but they never ask CheckPositionCode what it thinks of those codes. Opening a file depends on that verdict, so a check that grew too lenient or too strict would go unnoticed here.

Please cover the verdict beside the repair. Damaged codes should be reported as malformed, doubled pieces and opposite or equal top and front centres as impossible, and good codes as sound, including ones with text after them. Codes read back after a repair should be well formed. Existing checks must stay.

The tests around LoadPositionText look at one half of a pair. They feed it a damaged code and read back the repaired start code. The other half is CheckPositionCode, which judges the same text without repairing it and returns a CodeVerdict of Sound, Malformed or Impossible. A cube file is refused unless its code is Sound, so the verdict matters to anyone who opens a file. None of the test lines I am working in asks for it.

The two functions are meant to fit together: LoadPositionText repairs what CheckPositionCode refuses. That relation can drift in two directions. If the check becomes too lenient, a file with a bad digit is accepted and quietly repaired into another position. If it becomes too strict, a good file is turned away. The repair tests would pass in both cases.

The repair rows are the natural place to start, because each of them already holds a damaged triple. Every one of these triples breaks a digit rule: a column of 9 or 5, a twist of 2 on an edge or 3 on a corner, or a character that is no digit. The verdict before loading is therefore Malformed for all the rows, and the test body can state it once instead of repeating it in the table.

The verdict after the repair does differ from row to row, so it belongs in the table. Take the triple "390" written at slot index 8, which is slot 31. Today the test only expects "310" to come back. With the change it also expects Malformed for the text as given and Sound for the start code, because "310" is exactly what the solved code holds there.

The triple "343" at slot index 4 gives the other outcome. It is read back as "240", but slot 24 already holds piece 24, so the repaired code names that piece twice. Every digit is now in range, yet the position cannot exist, and the expected verdict is Impossible. Writing this into the row shows something the present table leaves unsaid: a repair makes a code well formed, not necessarily possible.

The centre pair test mixes two kinds of fault in one list. The pairs "16" and "11" use legal centre digits in an arrangement no cube has, so they are Impossible. The pairs "70" and "//" contain characters outside 1 to 6, so they are Malformed. The loader treats all four alike and picks a random orientation, which is why the difference has not shown up in this test. I pair each string with its verdict and keep the loop body as it is, including the order of the random calls it relies on.

The centre turn test reduces "5/:3a0" to "102310". I expect Malformed for the former and Sound for the latter. This works because centreOnlyMode keeps the start code exactly as loaded in that test, as its comment says. The short text "11" is similar: it is Malformed as given, and after padding it is Impossible, because the existing comment already says that the padded pieces are doubled.

Repaired texts alone do not pin the limits of the check, since they say little about where a digit stops being acceptable. I therefore add a table of its own that replaces digits in the solved code and names the verdict. It holds the largest corner twist, 2, as Sound next to 3 as Malformed, and centre turns of 3 as Sound next to 4 as Malformed. It also covers an edge twist of 2, a column of 0 and a centre of 0.

Two rows of that table deserve a word because they look wrong at first. A single flipped edge, "121" in slot 12, and two swapped edges cannot be reached by turning a cube, yet I expect Sound for both. The definition of Sound asks for 72 digits in range with every piece once. Whether the stickers can be solved is a separate question, which CheckAssembly is there to answer. Stating this in the table guards against someone moving that judgement into the code check.

For Impossible, the table has piece 11 named twice, once plainly and once with the copy flipped. The second form matters because a comparison of whole triples would miss it. There is also a doubled corner. The centre row is "163452", where every centre appears once but the top and bottom colours are adjacent, so it cannot be explained by a repeated centre.

The length rule needs a separate test, because a table that replaces digits always keeps 72 of them. I expect Malformed for 71 digits, for 73 digits and for the 66-digit short form. A code followed by a blank, a semicolon or a line break and then more text must stay Sound. The existing test with trailing moves and HTML gets the same expectation for its whole text, so the check and the loader agree about what follows a code.

I considered testing the refusal through LoadCubeFile instead, since it is the visible effect. That would bring file heads and messages into tests about position texts, and a failure would say less about which rule broke. Calling CheckPositionCode directly keeps each failure tied to one code. A small helper in the fixture, beside StartCode, keeps the expectations short. It takes a std::string like the texts these tests build, so no new include is needed.

The random garbage test can carry one more property cheaply. It already asserts that pieces, twists, orientation and centre turns of startState are in range. I add that the written start code is not Malformed, whatever bytes came in. I do not ask for Sound there, because random triples will often name a piece twice.

I deliberately leave one point open. A wrong-kind piece whose other digits are fine, such as a corner named in an edge slot with twist 0, is refused by the rules as I read them, but I would have to check which verdict it gets. The row with "212" on an edge slot avoids the question, because its twist of 2 is already out of range for an edge. Every expected value then rests on the stated rules or on results these tests already pin, and no production code has to change.

@@ -17,6 +17,8 @@
         return code;
     }
     std::string StartCode() const { return std::string(model->SolutionRecord.view().substr(0, kCodeLength)); }
+    // What the code check says of a text; loading repairs what it refuses.
+    CodeVerdict Verdict(const std::string& text) const { return model->CheckPositionCode(text); }
     bool IsTableRow(const CubeState& s) const {
         for (int r = 0; r < 24; ++r) {
             bool same = true;
@@ -40,7 +42,9 @@
 
 TEST_F(PositionText, EverythingAfterTheCodeIsIgnored) {
     std::string code = "120321140340231421440242130520330511220210430412310110530540123456113000";
-    m().LoadPositionText(code + " 03 R+;T-;F-;\r\n<HTML><HEAD>FR BL");
+    const std::string text = code + " 03 R+;T-;F-;\r\n<HTML><HEAD>FR BL";
+    EXPECT_EQ(Verdict(text), CodeVerdict::Sound);
+    m().LoadPositionText(text);
     EXPECT_EQ(StartCode(), code);
 }
 
@@ -57,10 +61,19 @@
 }
 
 TEST_F(PositionText, ImpossibleCentrePairGetsARandomLegalOrientation) {
-    for (const char* pair : {"16", "11", "70", "//"}) {
+    // Opposite or equal centres are well formed; 7, 0 and '/' name no centre at all.
+    const struct {
+        const char* pair;
+        CodeVerdict verdict;
+    } rows[] = {{"16", CodeVerdict::Impossible},
+                {"11", CodeVerdict::Impossible},
+                {"70", CodeVerdict::Malformed},
+                {"//", CodeVerdict::Malformed}};
+    for (const auto& [pair, verdict] : rows) {
         std::string code = kSolvedCode;
         code.replace(60, 2, pair);
         code.replace(66, 6, "123123");
+        EXPECT_EQ(Verdict(code), verdict) << pair;
         m().SeedRandom(99);
         const int g = m().Random() % 6;
         const int member = m().Random() % 4;
@@ -80,32 +93,39 @@
     m().centreOnlyMode = 1;         // keeps the start code exactly as loaded
     m().LoadPositionText(code);
     EXPECT_EQ(StartCode().substr(66), "102310");
+    EXPECT_EQ(Verdict(code), CodeVerdict::Malformed);
+    EXPECT_EQ(Verdict(StartCode()), CodeVerdict::Sound);
 }
 
 struct TripleRepair {
     int slotIndex;         // code order: 0 is slot 11, 4 slot 21, 8 slot 31
     const char* triple;    // digits written in its place
     const char* expected;  // the triple read back
+    CodeVerdict repaired;  // the repaired code: Impossible where the triple doubles a piece
 };
 
 class PositionTextRepair : public PositionText, public ::testing::WithParamInterface<TripleRepair> {};
 
 TEST_P(PositionTextRepair, DigitsOutsideTheSlotKindAreRepaired) {
     const TripleRepair& row = GetParam();
-    m().LoadPositionText(WithTriple(row.slotIndex, row.triple));
+    const std::string code = WithTriple(row.slotIndex, row.triple);
+    EXPECT_EQ(Verdict(code), CodeVerdict::Malformed);
+    m().LoadPositionText(code);
     EXPECT_EQ(StartCode().substr(static_cast<std::size_t>(3 * row.slotIndex), 3), row.expected);
+    EXPECT_EQ(Verdict(StartCode()), row.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PositionTextRepair,
-    ::testing::Values(TripleRepair{8, "390", "310"},   // column 9 becomes 1
-                      TripleRepair{8, "352", "310"},   // column 5 -> 1, twist 2 on an edge -> 0
-                      TripleRepair{8, "212", "110"},   // corner row on an edge slot -> 1
-                      TripleRepair{4, "250", "210"},   // column 5 -> 1
-                      TripleRepair{4, "343", "240"},   // edge row on a corner slot -> 2, twist 3 -> 0
-                      TripleRepair{4, "4/2", "412"},   // column below '1' -> 1
-                      TripleRepair{1, "5 1", "511"},   // blank column -> 1
-                      TripleRepair{12, "x~9", "210"}));  // nothing usable on a bottom corner slot
+    ::testing::Values(
+        TripleRepair{8, "390", "310", CodeVerdict::Sound},        // column 9 becomes 1
+        TripleRepair{8, "352", "310", CodeVerdict::Sound},        // column 5 -> 1, twist 2 on an edge -> 0
+        TripleRepair{8, "212", "110", CodeVerdict::Impossible},   // corner row on an edge slot -> 1
+        TripleRepair{4, "250", "210", CodeVerdict::Sound},        // column 5 -> 1
+        TripleRepair{4, "343", "240", CodeVerdict::Impossible},   // edge row on a corner slot -> 2, twist 3 -> 0
+        TripleRepair{4, "4/2", "412", CodeVerdict::Impossible},   // column below '1' -> 1
+        TripleRepair{1, "5 1", "511", CodeVerdict::Impossible},   // blank column -> 1
+        TripleRepair{12, "x~9", "210", CodeVerdict::Impossible}));  // nothing usable on a bottom corner slot
 
 TEST_F(PositionText, ShortCodeIsPaddedAndRepaired) {
     m().LoadPositionText("11");
@@ -114,8 +134,57 @@
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(IsCornerRow(m().startState.pieces[r][c].homeRow), IsCornerRow(r));
     EXPECT_TRUE(IsTableRow(m().startState));
+    EXPECT_EQ(Verdict("11"), CodeVerdict::Malformed);
+    EXPECT_EQ(Verdict(StartCode()), CodeVerdict::Impossible);
     // The doubled pieces are a parts error for the solve.
     EXPECT_EQ(user.Messages().back(), "魔方零件错误，不能复原！");
+}
+
+struct CodeCheck {
+    std::size_t at;      // place in the solved code of the first digit replaced
+    const char* digits;  // digits written there
+    CodeVerdict verdict;
+};
+
+class PositionCodeCheck : public PositionText, public ::testing::WithParamInterface<CodeCheck> {};
+
+TEST_P(PositionCodeCheck, VerdictOnTheSolvedCodeWithDigitsReplaced) {
+    const CodeCheck& row = GetParam();
+    const std::string digits = row.digits;
+    std::string code = kSolvedCode;
+    code.replace(row.at, digits.size(), digits);
+    EXPECT_EQ(Verdict(code), row.verdict) << code;
+}
+
+// Slot 12 stands at 3, slot 21 at 12, the centres at 60 and their turns at 66.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PositionCodeCheck,
+    ::testing::Values(
+        // Sound asks for digits and pieces only, not for a position turns can reach.
+        CodeCheck{3, "121", CodeVerdict::Sound},          // one flipped edge
+        CodeCheck{3, "130120", CodeVerdict::Sound},       // two edges swapped
+        CodeCheck{12, "212", CodeVerdict::Sound},         // largest corner twist
+        CodeCheck{60, "364125", CodeVerdict::Sound},      // the cube turned as a whole
+        CodeCheck{66, "333333", CodeVerdict::Sound},      // largest centre turns
+        CodeCheck{3, "122", CodeVerdict::Malformed},      // twist 2 on an edge
+        CodeCheck{3, "100", CodeVerdict::Malformed},      // column 0
+        CodeCheck{12, "213", CodeVerdict::Malformed},     // twist 3 on a corner
+        CodeCheck{60, "0", CodeVerdict::Malformed},       // centre 0
+        CodeCheck{66, "4", CodeVerdict::Malformed},       // centre turn 4
+        CodeCheck{3, "110", CodeVerdict::Impossible},     // edge 11 twice
+        CodeCheck{3, "111", CodeVerdict::Impossible},     // edge 11 twice, once flipped
+        CodeCheck{12, "440", CodeVerdict::Impossible},    // corner 44 twice
+        CodeCheck{60, "163452", CodeVerdict::Impossible}));  // each centre once, opposites adjacent
+
+TEST_F(PositionText, CodeCheckWantsExactlyTheDigitsOfACode) {
+    const std::string code = kSolvedCode;
+    EXPECT_EQ(Verdict(code), CodeVerdict::Sound);
+    EXPECT_EQ(Verdict(code.substr(0, kShortCodeLength)), CodeVerdict::Malformed);
+    EXPECT_EQ(Verdict(code.substr(0, kCodeLength - 1)), CodeVerdict::Malformed);
+    EXPECT_EQ(Verdict(code + "0"), CodeVerdict::Malformed);
+    // Digits after a separator are no longer part of the code.
+    for (const char* end : {" ", ";", "\r\n"})
+        EXPECT_EQ(Verdict(code + end + "03 R+;"), CodeVerdict::Sound) << end;
 }
 
 TEST_F(PositionText, TextNotStartingAsAnEdgeTripleIsAMoveString) {
@@ -192,6 +261,8 @@
             }
         ASSERT_TRUE(IsTableRow(s));
         for (int k = 1; k <= 6; ++k) ASSERT_TRUE(s.centreTurns[k] >= 0 && s.centreTurns[k] <= 3);
+        // Pieces may be doubled, but the code written for the start is always well formed.
+        ASSERT_NE(Verdict(StartCode()), CodeVerdict::Malformed) << i;
     }
 }
 
